The offline panel and the consent window are laid out with bare pixel numbers, and nothing notices when those numbers stop agreeing. Enlarge the offline message a little and it runs under the OK button. Narrow the consent window and its two buttons cover each other. Both mistakes compile and show up only on screen.

Please make the build fail, with a message naming the panel concerned, when the logo, a text or a button of either one leaves its holder or overlaps another of these parts. Today's positions, sizes and captions must stay exactly as they are.

Both layouts are written as pixel literals passed straight to `box`, which hands them to `designAt`. The offline panel is 420 by 272 pixels, with the message at top 178 and height 40, and the OK button at top 226 and height 32. The consent form is 440 by 300 pixels, with one label at top 170, a second at 196, and two buttons at top 240. These numbers depend on each other, but the code does not express that dependency anywhere.

The cause is that each rectangle exists only as arguments of a call. Once `box` returns, the values are twips inside a `ControlDesign`, and no code compares one control with its neighbour. The consent form hides this further, because the second label and the second button reuse the first design and overwrite a single field, `label.top` or `button.left`. The real rectangle of those two controls is therefore never written down in one place.

The present values are sound, so this guards against the next change of layout and repairs nothing on screen. In the offline panel the logo spans 10 to 166 vertically, the message 178 to 218 and the button 226 to 258, all within 272. In the consent form the logo also ends at 166, the labels span 170 to 194 and 196 to 220, and the buttons span 240 to 280, within 300. The gap between the two labels is only 2 pixels, so a slightly taller label is enough to break it.

I want the check at compile time. All the inputs are constants, so waiting for a running window gains nothing, and a runtime check would need a decision about what to do on failure in front of a player. A small `Place` struct holds left, top, width and height in pixels. A constexpr `fits` takes a holder and a list of parts and answers whether each part stays inside and no two overlap. A `static_assert` beside each layout then stops the build with a message that names the panel.

The obvious alternative is to walk the finished `ControlModel` in a test and compare the controls there. That is possible, but it reports the mistake later and far from the numbers, and it would have to sort out which controls are meant to lie on top of one another. The logo page, for instance, sits on its background on purpose. Listing the parts next to the literals keeps that decision with the person who changes them.

The check is only worth having if the checked rectangles are the ones really used. For that reason I add an overload of `box` that takes a `Place`, and the message, the labels and the buttons are built from the same constants that the assertion reads. The overload taking four separate numbers stays, so calls that have nothing to check do not need to change. The logo position was the same expression in both callers, so `logoIn` now computes it from the holder's width, and both `addLogo` calls take their left and top from its result.

The two reused designs need some care. If `kSecondLine` had its own width and height, somebody could change them, satisfy the assertion and see no effect, because the code still assigns only `label.top`. I therefore derive its left, width and height from `kFirstLine`, which leaves the top as its one number of its own. `kNo` likewise takes its top, width and height from `kYes` and differs only in its left. The constants then describe exactly what the reused design produces.

As a first example, suppose the offline message grows from 40 to 50 pixels high. Under the present lines this compiles, and the label spans 178 to 228 while the button starts at 226, so they share 2 rows of pixels. Under the new lines `overlap` is true for `kMessage` and `kOk`, `fits` returns false, and the build stops at the assertion for the offline panel. With the present height of 40, the label ends at 218 and the assertion holds.

As a second example, suppose the consent form is narrowed from 440 to 400 pixels. The left button still spans 20 to 210, but the right one moves to 400 - 210 = 190, so the two overlap by 20 pixels. Today that compiles; with the check, `kYes` and `kNo` are found overlapping. At the present 440 the right button starts at 230 and ends at 420, which is clear of its neighbour and inside the form.

On the boundaries, I treat a rectangle as half-open. Two parts that merely touch do not overlap, and a part whose right or bottom edge equals the holder's size still fits. A negative left or top is refused, which also catches a holder made narrower than the logo, as long as the centring expression rounds to a value below zero. Parts are relative to their holder, so `fits` reads only the holder's width and height. It judges rectangles alone: whether a caption fits its label in the real font is a separate question that depends on the front end's font measurement.

Callers see no difference: `buildConsentForm` keeps its signature, and both the main program and the consent window test call it with just a model. A failed assertion cannot be tested at run time, so a test should instead pin the resulting positions in twips, at 15 per pixel. `Label2` has top 2940, `OkNonCmd` has left 3450, and `NonConnectéCmd` has left 2550 and top 3390. Those values are the same before and after, which is the point to protect while the literals move into constants.

@@ -1,12 +1,42 @@
 // The layout of the web panels, of the offline panel and of the consent
 // window that asks to switch a small screen.
 #include "window/window_layout.h"
+
+#include <initializer_list>
 
 namespace dravonelle {
 namespace {
 
 ControlDesign box(ControlKind kind, int leftPx, int topPx, int widthPx, int heightPx) {
     return designAt(kind, leftPx, topPx, widthPx, heightPx);
+}
+
+// A place and size in pixels, kept as a constant so that the build can check
+// a layout before any control exists.
+struct Place {
+    int left, top, width, height;
+};
+
+ControlDesign box(ControlKind kind, const Place& at) {
+    return box(kind, at.left, at.top, at.width, at.height);
+}
+
+// Parts that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether each part stands whole inside the holder and clear of the others.
+// Parts are relative to the holder, so only its width and height count.
+constexpr bool fits(const Place& holder, std::initializer_list<Place> parts) {
+    for (const Place* p = parts.begin(); p != parts.end(); ++p) {
+        if (p->left < 0 || p->top < 0) return false;
+        if (p->left + p->width > holder.width || p->top + p->height > holder.height) return false;
+        for (const Place* q = parts.begin(); q != p; ++q)
+            if (overlap(*p, *q)) return false;
+    }
+    return true;
 }
 
 ControlDesign inside(const char* holder, ControlDesign d) {
@@ -21,6 +51,11 @@
 // offline panel show it: one size for both, the size of the picture
 // "LogoFond" (picture_recipes.cpp), the page 8 pixels inside it.
 constexpr int kLogoWidth = 400, kLogoHeight = 156;
+
+// The logo's place in a holder of the given width: centred, near the top.
+constexpr Place logoIn(int holderWidth) {
+    return {(holderWidth - kLogoWidth) / 2, 10, kLogoWidth, kLogoHeight};
+}
 
 void addLogo(ControlModel& m, const char* holder, int leftPx, int topPx) {
     ControlDesign fond = box(ControlKind::PictureBox, leftPx, topPx, kLogoWidth, kLogoHeight);
@@ -50,21 +85,26 @@
     m.add("Pub1Pic", pub1);
     m.add("Pub1Web", inside("Pub1Pic", box(ControlKind::Web, 0, 0, 192, 32)));
 
-    constexpr int kWidth = 420, kHeight = 272;
-    ControlDesign panel = box(ControlKind::PictureBox, 0, 0, kWidth, kHeight);
+    constexpr Place kPanel{0, 0, 420, 272};
+    constexpr Place kLogo = logoIn(kPanel.width);
+    constexpr Place kMessage{10, 178, kPanel.width - 20, 40};
+    constexpr Place kOk{kPanel.width / 2 - 40, 226, 80, 32};
+    static_assert(fits(kPanel, {kLogo, kMessage, kOk}),
+                  "offline panel: a part leaves the panel or overlaps another");
+    ControlDesign panel = box(ControlKind::PictureBox, kPanel);
     panel.visible = false;
     panel.border = true;
     panel.backcolor = kPanelPaper;
     m.add("NonConnectéPic", panel);
-    addLogo(m, "NonConnectéPic", (kWidth - kLogoWidth) / 2, 10);
-    ControlDesign message = inside("NonConnectéPic", box(ControlKind::Label, 10, 178, kWidth - 20, 40));
+    addLogo(m, "NonConnectéPic", kLogo.left, kLogo.top);
+    ControlDesign message = inside("NonConnectéPic", box(ControlKind::Label, kMessage));
     message.caption = " Vous devez être connecté à internet pour utiliser ce logiciel";
     message.fontsize = 10;
     message.bold = true;
     message.forecolor = kPanelInk;
     message.backcolor = kPanelPaper;
     m.add("NonConnectéLbl", message);
-    ControlDesign ok = inside("NonConnectéPic", box(ControlKind::CommandButton, kWidth / 2 - 40, 226, 80, 32));
+    ControlDesign ok = inside("NonConnectéPic", box(ControlKind::CommandButton, kOk));
     ok.caption = "OK";
     ok.bold = true;
     m.add("NonConnectéCmd", ok);
@@ -76,28 +116,37 @@
 
 void buildConsentForm(ControlModel& m) {
     if (m.hasName("AfficheForm")) return;
-    constexpr int kWidth = 440, kHeight = 300;
-    ControlDesign form = box(ControlKind::Form, 0, 0, kWidth, kHeight);
+    constexpr Place kForm{0, 0, 440, 300};
+    constexpr Place kLogo = logoIn(kForm.width);
+    // The second label and button reuse the design of the first: each has
+    // one number of its own and shares the rest.
+    constexpr Place kFirstLine{10, 170, kForm.width - 20, 24};
+    constexpr Place kSecondLine{kFirstLine.left, 196, kFirstLine.width, kFirstLine.height};
+    constexpr Place kYes{20, 240, 190, 40};
+    constexpr Place kNo{kForm.width - 210, kYes.top, kYes.width, kYes.height};
+    static_assert(fits(kForm, {kLogo, kFirstLine, kSecondLine, kYes, kNo}),
+                  "consent window: a part leaves the window or overlaps another");
+    ControlDesign form = box(ControlKind::Form, kForm);
     form.visible = false;
     form.caption = "Dravonelle";
     m.add("AfficheForm", form);
-    addLogo(m, nullptr, (kWidth - kLogoWidth) / 2, 10);
-    ControlDesign label = box(ControlKind::Label, 10, 170, kWidth - 20, 24);
+    addLogo(m, nullptr, kLogo.left, kLogo.top);
+    ControlDesign label = box(ControlKind::Label, kFirstLine);
     label.fontsize = 11;
     label.bold = true;
     label.forecolor = kPanelInk;
     label.backcolor = kPanelPaper;
     label.caption = "La résolution doit être changée en 1024 X 768";
     m.add("Label1", label);
-    label.top = px(196);
+    label.top = px(kSecondLine.top);
     label.bold = false;
     label.caption = "Elle sera restituée en sortant du programme";
     m.add("Label2", label);
-    ControlDesign button = box(ControlKind::CommandButton, 20, 240, 190, 40);
+    ControlDesign button = box(ControlKind::CommandButton, kYes);
     button.caption = "Je suis d'accord";
     button.bold = true;
     m.add("OkOuiCmd", button);
-    button.left = px(kWidth - 210);
+    button.left = px(kNo.left);
     button.caption = "Je ne suis pas d'accord";
     m.add("OkNonCmd", button);
 }
